Forgetting an account's sync state can stop halfway. If one of its deletes fails, the links may already be gone while the tombstones and the sync token remain, so a later sync of that account would start from a token that no longer matches any links. Make forgetting an account all or nothing, also when the caller already has a transaction open, and in that case leave the caller's own work in place. When a write of the sync state fails, the store's last error should also say why, because today the only sign is a false result.

Forget runs three deletes joined by &&: first sync_link, then sync_tombstone, then sync_token. Each one goes through Exec as a statement of its own. Outside a transaction, SQLite therefore commits each delete before the next one starts. The comment in the function says so openly: the chain stops at the first failure and leaves the later tables as they were.

The order makes the half-done state an unpleasant one. The links go first and the token goes last, so any failure after the first delete leaves a token without the links it belongs to. A token tells the server to send only what has changed since it was issued. If the same account is synced again later, the server would probably report few changes or none, while the local items that were linked now look as if no account holds them. The engine sends unlinked items as new, so the likely result is a round of needless uploads or conflicts.

Take an account with three links, one tombstone and the token "tok", and suppose the delete on sync_tombstone fails. Under the present lines Forget returns false, and the account is left with no links, one tombstone and "tok". With the new lines Forget still returns false, but the three links, the tombstone and the token are all there as before, and the call can simply be repeated.

Reordering the deletes so that the token goes first would be the cheapest remedy. It would make the leftovers less harmful, because a sync without a token presumably starts from a full listing. It would still leave a half-forgotten account, though, with tombstones that might later be acted on. I want the three tables to change together, and that calls for a transaction of some form.

CPimStore offers Begin, Commit and Rollback, but its header says that transactions do not nest and that Begin fails inside one. Forget would then have to check InTransaction and choose between two paths. On the path inside a caller's transaction it could not undo only its own deletes. A SQLite savepoint covers both situations with the same statements. Outside a transaction it opens one, and releasing it commits. Inside a transaction it marks a point to which only the later work is rolled back. No items change here, so nothing needs to pass through RecordChange and the notifier either.

I put the savepoint into a small class, CSavepoint, in an anonymous namespace. Its destructor undoes the work unless Release has succeeded. This lets Forget return early at any failing step without repeating the cleanup. Undoing takes two statements, because ROLLBACK TO restores the data but keeps the savepoint on SQLite's stack. Without the RELEASE after it, a transaction opened by the savepoint would stay open and keep its lock on the file.

There is one trap in the cleanup. For some errors, such as a full disk or an I/O error, SQLite may roll back the whole transaction by itself, and the savepoint disappears with it. ROLLBACK TO would then fail for lack of a savepoint. The destructor therefore asks sqlite3_get_autocommit first: a nonzero value means that no transaction is open any more, so there is nothing left to undo. If this happens inside a caller's transaction, the caller's work is lost as well, but that is SQLite's decision and would happen without the savepoint too.

Release can fail as well, because outside a transaction it is the commit. In that case m_bOpen stays true, Forget returns false and the destructor rolls back. A false result from Forget thus means that the account's rows are unchanged, whether the failure came from a delete or from the final commit.

The second half of the need is the reason for a failure. Exec ends in st.IsValid() && st.Exec(), so a statement that cannot be prepared and one that cannot run both come back as a bare false. CPimStore already has NoteError and LastError for this, and its header asks that NoteError be called where the failure is found, before other calls replace SQLite's text. Exec is that place, since the file's own comment says that the writes go through it. The rollback in Forget makes the timing matter even more, because its statements run on the same connection straight after the failed delete.

For that reason CSavepoint runs its statements through its own Run function and never notes an error. If the cleanup noted its failures, a failed rollback could overwrite the message that explains the original problem. Forget itself calls NoteError in the two cases that Exec does not see: when the savepoint cannot be opened and when it cannot be released. Both calls come before the destructor runs.

For a second example, consider SetToken on a store that is open for reading only. Under the present lines it returns false and LastError keeps whatever it held before. With the new lines it still returns false, but LastError now holds SQLite's own text, normally "attempt to write a readonly database". A successful write does not touch LastError, so an earlier message is not cleared. A caller should therefore read it only after a false result. Return values keep their meaning, and the present call to Forget for a calendar account in the app needs no change.

The comment at the top says that each method runs one statement and that every write stands alone. That stops being true for Forget, so I restate it there, together with the rule about the noted error. The comments in Forget and Exec also need to describe the new behaviour. The table contents and the SQL of the three deletes stay as they are, so existing store files are not affected.

A test can provoke the failure with a temporary trigger on sync_tombstone that raises an abort before a delete, with at least one tombstone present so that it fires. It should check that Forget returns false, that Links and Token still give the old values, and that LastError carries the trigger's text. A second case should call Begin, write something unrelated, let Forget fail in the same way and then Commit, and expect the unrelated write to survive. After the trigger is dropped, a further Forget should succeed and a following Begin should work, which shows that no savepoint was left open.

@@ -2,14 +2,63 @@
  * Reads and writes the sync bookkeeping of the store's SQLite database: one token per account,
  * links from store oids to server hrefs with ETag and a dirty mark, and tombstones of deleted
  * items, plus lookups into the items table. Each method prepares its own statement and runs it
- * once, so every write stands alone and is not grouped with any other. Reads give an empty string,
- * zero, false or an empty list when no row matches. All writes go through Exec, which binds string
- * arguments to ?1 onward and an oid to ?9.
+ * once, so every write stands alone and is not grouped with any other. The exception is Forget,
+ * whose three deletes take effect together or not at all. Reads give an empty string, zero, false
+ * or an empty list when no row matches. All writes go through Exec, which binds string arguments
+ * to ?1 onward and an oid to ?9, and which notes the reason of a failure in the store (LastError).
  */
 #include "sync/CSyncState.h"
 
 #include "pim/CPimStore.h"
 #include "pim/CSqlStatement.h"
+
+namespace {
+
+// Holds several writes together: unless Release() succeeds, the destructor undoes everything
+// written since the constructor. A savepoint, unlike CPimStore::Begin, also works inside a
+// transaction of the caller, and then undoes only what came after it.
+class CSavepoint
+{
+public:
+    explicit CSavepoint(sqlite3* pDb) : m_pDb(pDb), m_bOpen(Run("SAVEPOINT sync_state")) {}
+    ~CSavepoint()
+    {
+        // After some errors (a full disk, for one) SQLite has rolled back the whole transaction
+        // by itself, and the savepoint went with it: nothing is left to undo.
+        if (!m_bOpen || sqlite3_get_autocommit(m_pDb) != 0)
+            return;
+        // ROLLBACK TO keeps the savepoint itself; RELEASE takes it off and ends a transaction
+        // that it had opened.
+        Run("ROLLBACK TO sync_state");
+        Run("RELEASE sync_state");
+    }
+    CSavepoint(const CSavepoint&) = delete;
+    CSavepoint& operator=(const CSavepoint&) = delete;
+
+    bool IsOpen() const { return m_bOpen; }
+
+    // Keeps the writes; outside a transaction this is the commit, which can fail.
+    bool Release()
+    {
+        if (!Run("RELEASE sync_state"))
+            return false;
+        m_bOpen = false;
+        return true;
+    }
+
+private:
+    // Notes no error, so that undoing cannot replace the reason of the failure before it.
+    bool Run(const QByteArray& sql) const
+    {
+        CSqlStatement st(m_pDb, sql);
+        return st.IsValid() && st.Exec();
+    }
+
+    sqlite3* m_pDb;
+    bool m_bOpen;   // after m_pDb, which Run needs
+};
+
+} // namespace
 
 QString CSyncState::Token()
 {
@@ -122,11 +171,24 @@
 
 bool CSyncState::Forget()
 {
-    // The && chain stops at the first delete that fails, leaving the later tables as they were;
-    // the items table is never touched.
-    return Exec("DELETE FROM sync_link WHERE account=?1", {m_strAccount})
-           && Exec("DELETE FROM sync_tombstone WHERE account=?1", {m_strAccount})
-           && Exec("DELETE FROM sync_token WHERE account=?1", {m_strAccount});
+    // A token must not outlive the links it belongs to, so a failure at any step brings back
+    // the rows deleted before it; the items table is never touched.
+    CSavepoint savepoint(m_pStore->Db());
+    if (!savepoint.IsOpen()) {
+        m_pStore->NoteError();
+        return false;
+    }
+    const bool bDeleted = Exec("DELETE FROM sync_link WHERE account=?1", {m_strAccount})
+                          && Exec("DELETE FROM sync_tombstone WHERE account=?1", {m_strAccount})
+                          && Exec("DELETE FROM sync_token WHERE account=?1", {m_strAccount});
+    if (!bDeleted)
+        return false;   // Exec has noted why
+    if (!savepoint.Release()) {
+        // Noted here, before the savepoint's destructor runs further statements.
+        m_pStore->NoteError();
+        return false;
+    }
+    return true;
 }
 
 // Parameters ?1.. take args in order; ?9 takes nOid.
@@ -134,11 +196,16 @@
 {
     // With the default nOid of -1, ?9 is not bound. For example, SetLink binds the account to ?1,
     // href to ?2, etag to ?3 and the oid to ?9. The result is false when the SQL fails to prepare
-    // or the statement fails to run.
+    // or the statement fails to run; the store's LastError then tells why. A success leaves
+    // LastError as it was.
     CSqlStatement st(m_pStore->Db(), sql);
     for (int i = 0; i < args.size(); ++i)
         st.Bind(i + 1, args[i]);
     if (nOid >= 0)
         st.Bind(9, nOid);
-    return st.IsValid() && st.Exec();
-}
+    if (st.IsValid() && st.Exec())
+        return true;
+    // At once, while the connection still holds the text of this failure.
+    m_pStore->NoteError();
+    return false;
+}
